The tests for the Área Consolidada result count what Gerar writes and compare its texts and total area, but they do not check where the written pieces lie. A piece in the wrong place, or a hole cut at the wrong spot, would pass as long as the counts and the area agree. Please have the tests verify that the written pieces cover the expected ground and leave out the vegetation holes and the strip along a watercourse. Include a simple case where a straight line cuts a square in two, checked in both the preview and the written layer.

The present checks on the written layer are about quantity. In the summary test the last comparison before the dialog closes is that the number of entities on "Area_Consolidada" equals `pedacos`. The test of Gerar goes a little further: there is one entity, it is closed, and it has `5 + 6 * buracos` points. The land-use table test counts two entities and then compares a net area. None of these lines looks at the position of the result.

That leaves a real gap. Take the summary test with `pedacos` equal to 2. If both written pieces sat 500 m too far north, the layer would still hold two entities and the present comparison would succeed. Likewise, a square with two holes has 17 points whether the holes are cut where the vegetation is or 20 m away from it. An area comparison does not help either, because moving a ring does not change its area.

The question I want to ask is therefore whether a given point is covered. `Consolidada::dentro` already answers it for one ring by the even-odd rule, and it takes the same point vector type that the drawing returns. I add a small helper, `quantos`, that returns for each point how many rings hold it. A count says more than a yes or no: 1 means covered once, 0 means left out, and 2 means that two rings lie over each other at that point.

I considered comparing vertices instead, but that would tie the tests to the starting vertex, the direction of each ring and the choice of cuts, none of which matters to the user. Comparing ring areas one by one would be simpler, yet it has the same blind spot as the total. Testing points near the corners depends only on the ground that is covered.

The points come from a second helper, `cantos`, which takes a rectangle relative to `E0` and `N0` and moves its four corners inwards by `folga` metres. A negative `folga` moves them outwards. One rectangle thus gives four points that should lie on one side of the boundary and four that should lie on the other. A margin of 1 m, or 0.5 m for the narrow strip, is far above any rounding at these coordinates, so the checks need no tolerance.

For the summary test, rectangle `i` starts at `200 * i` metres eastward, is 100 m wide and `100 * (i + 1)` m high. With two pieces written correctly, the inner points of each rectangle give 1, 1, 1, 1 and the outer points give 0, 0, 0, 0. If the pieces were 500 m too far north, the inner points would give four zeros and the first comparison would fail. The outer points do not land in a neighbour, because the gap between rectangles is 100 m.

The holes need some care, because the written piece is a single closed polyline that reaches each hole along a cut. The cut is walked once in each direction, so it adds two crossings or none to an even-odd count and does not change its parity. A point inside a hole crosses both the outer boundary and the hole's boundary and is reported as outside. For a hole from 20 to 30 m eastward and 40 to 50 m northward, the four inner points give 0 and the four outer ones give 1.

The one place where that reasoning is weak is a point exactly on a cut, where rounding could treat the two directions differently. The point count in the test implies that a cut runs between existing vertices, so I worked through the lines from the square's corners to the hole corners and between the two holes. None of them passes through the points 1 m from the hole corners. I deliberately do not test the inner corners of the square in this case, since (99, 1) lies on the line from (100, 0) to (60, 40).

The strip deserves a case of its own, because its expected shape can be stated exactly. `Consolidada::Linha` describes a strip whose width is split evenly between the two sides of the line, and the land-use table test already relies on a width of 2 m for "Hidrografia". A vertical line 40 m into a 100 m square therefore removes the ground from 39 to 41 m and leaves pieces 39 m and 59 m wide. Running the line 10 m past both sides of the square keeps the flat ends of the strip out of the picture.

The rectangle tested there spans 39 to 41 m eastward but only 10 to 90 m northward. If it spanned the full height, its outer points would fall below and above the perimeter, and they would say nothing about the strip. With this choice and a margin of 0.5 m, the inner points are at 39.5 and 40.5 m and must give 0, while the outer points at 38.5 and 41.5 m must give 1. A strip drawn to one side, from 40 to 42 m, would make the inner points at 39.5 m and the outer points at 41.5 m disagree. The same counts apply to the preview, because the strip separates two pieces here and is not a hole.

In the land-use table test the perimeter is irregular, so I choose single points: one in each piece and one in each of the three holes, with the bend of the short watercourse standing for the strip hole. Here the preview and the written layer differ on purpose. The preview has a separate ring for each hole, so a point in a hole is held by two rings, whereas the written polyline leaves the same point out. The test already keeps the preview rings in `previa`, so both can be compared after Gerar.

Everything stays within the test code, and the existing comparisons of counts and area remain as they are. The new expectations follow from the geometry that each test draws and from the documented meaning of the strip and of `dentro`. The description at the top of the tests should also mention the ground covered, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The Área Consolidada result through the stand-in host: the summary of one, two and nine
-// pieces, what Gerar writes and says, the destination as typed (blank, or holding markup), and
-// the written layer measured by the land-use table as the engine's net area.
+// pieces, what Gerar writes and says, the ground the written pieces cover, the destination as
+// typed (blank, or holding markup), and the written layer measured by the land-use table as the
+// engine's net area.
 #include "consolidated/Consolidada.h"
 #include "standin/DrawingBuilder.h"
 #include "landuse/LandTable.h"
@@ -58,6 +59,25 @@
 QString onde(const QString& camada = QStringLiteral("Area_Consolidada"))
 {
     return QStringLiteral("<br>Tracejado no desenho. Clique em Gerar para gravar na camada “%1”.").arg(camada);
+}
+
+// The four points folga metres inside the corners of a rectangle, which is given in metres from
+// E0, N0. A negative folga puts them outside.
+ZavriRing cantos(double leste, double norte, double largura, double altura, double folga)
+{
+    const QRectF r = QRectF(E0 + leste, N0 + norte, largura, altura).adjusted(folga, folga, -folga, -folga);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// For each point, how many of the rings hold it by the even-odd rule. A cut towards a hole is
+// walked both ways, so it does not count.
+QVector<int> quantos(const ZavriRings& aneis, const ZavriRing& pontos)
+{
+    QVector<int> n(pontos.size(), 0);
+    for (int i = 0; i < pontos.size(); ++i)
+        for (const ZavriRing& anel : aneis)
+            n[i] += Consolidada::dentro(anel, pontos[i]) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -114,7 +134,13 @@
                                                               "“Area_Consolidada” (Ctrl+Z desfaz)")
                                                    .arg(status));
         QCOMPARE(info(d), QStringLiteral("Gravado: %1 na camada “Area_Consolidada”.").arg(status));
-        QCOMPARE(desenho->entitiesOn(QStringLiteral("Area_Consolidada")).size(), pedacos);
+        const ZavriRings escritos = desenho->entitiesOn(QStringLiteral("Area_Consolidada"));
+        QCOMPARE(escritos.size(), pedacos);
+        // Each rectangle is covered once 1 m inside its corners and not at all 1 m outside them.
+        for (int i = 0; i < pedacos; ++i) {
+            QCOMPARE(quantos(escritos, cantos(200 * i, 0, 100, 100 * (i + 1), 1)), QVector<int>(4, 1));
+            QCOMPARE(quantos(escritos, cantos(200 * i, 0, 100, 100 * (i + 1), -1)), QVector<int>(4, 0));
+        }
         d->close();
     }
 
@@ -186,8 +212,43 @@
         // A closed square has 5 points. Each hole adds 6: its four corners, its first corner
         // again, and the return to where the cut began. Two holes give 17.
         QCOMPARE(escritos[0].size(), 5 + 6 * buracos);
+        // The piece leaves out each hole 1 m inside its corners and goes on 1 m outside them.
+        for (int i = 0; i < buracos; ++i) {
+            QCOMPARE(quantos(escritos, cantos(20 + 40 * i, 40, 10, 10, 1)), QVector<int>(4, 0));
+            QCOMPARE(quantos(escritos, cantos(20 + 40 * i, 40, 10, 10, -1)), QVector<int>(4, 1));
+        }
         QVERIFY(!desenho->preview().has_value());
         QVERIFY(host.log().ops().contains(QStringLiteral("refreshViews")));
+        d->close();
+    }
+
+    // A line right across a square leaves one piece on each side of its strip, which is 2 m wide
+    // with the line in the middle.
+    void faixa()
+    {
+        Standin::SettingsFolder settings;
+        Standin::Host host;
+        DrawingBuilder b;
+        b.rect(kPerimetro, E0, N0, 100, 100);
+        // Starts and ends outside the square, so the ends of the strip play no part.
+        b.line(QStringLiteral("Hidrografia"), {{E0 + 40, N0 - 10}, {E0 + 40, N0 + 110}});
+        Standin::Desenho* desenho = host.openDrawing(b.build());
+        QDialog* d = abrirTodos(host);
+        QVERIFY(d);
+        clicar(d, "consolidadaPrevia");
+        const ZavriRings previa = desenho->preview()->rings;
+        QCOMPARE(previa.size(), 2);
+        clicar(d, "consolidadaGerar");
+        const ZavriRings escritos = desenho->entitiesOn(QStringLiteral("Area_Consolidada"));
+        QCOMPARE(escritos.size(), 2);
+        // The strip between 10 and 90 m northward, so that the points around it are still inside
+        // the square.
+        const ZavriRing naFaixa = cantos(39, 10, 2, 80, 0.5);
+        const ZavriRing aoLado = cantos(39, 10, 2, 80, -0.5);
+        QCOMPARE(quantos(previa, naFaixa), QVector<int>(4, 0));
+        QCOMPARE(quantos(previa, aoLado), QVector<int>(4, 1));
+        QCOMPARE(quantos(escritos, naFaixa), QVector<int>(4, 0));
+        QCOMPARE(quantos(escritos, aoLado), QVector<int>(4, 1));
         d->close();
     }
 
@@ -230,7 +291,16 @@
         for (const Consolidada::Pedaco& p : pedacos)
             liquida += p.area;
         clicar(d, "consolidadaGerar");
-        QCOMPARE(desenho->entitiesOn(QStringLiteral("Area_Consolidada")).size(), 2);
+        const ZavriRings escritos = desenho->entitiesOn(QStringLiteral("Area_Consolidada"));
+        QCOMPARE(escritos.size(), 2);
+        // One point in each piece and one in each hole. The preview has a ring of its own for a
+        // hole, so two rings hold the point there; the written piece leaves it out.
+        const ZavriRing nosPedacos = {{E0 + 400, N0 + 500}, {E0 + 900, N0 + 800}};
+        const ZavriRing nosBuracos = {{E0 + 150, N0 + 220}, {E0 + 750, N0 + 660}, {E0 + 850, N0 + 200}};
+        QCOMPARE(quantos(previa, nosPedacos), QVector<int>(2, 1));
+        QCOMPARE(quantos(previa, nosBuracos), QVector<int>(3, 2));
+        QCOMPARE(quantos(escritos, nosPedacos), QVector<int>(2, 1));
+        QCOMPARE(quantos(escritos, nosBuracos), QVector<int>(3, 0));
 
         // Has to come after Gerar, because the table's input is taken from the drawing with its
         // new layer.
